In CreateToolBar, a toolbar button that runs one of the window's handlers is described in one statement and wired to its handler in another. The second statement is placed differently from group to group, so it takes a search to see what a button does. A new button whose wiring is forgotten still compiles and shows, but does nothing when clicked. Please make each of these buttons state its handler where it is created, without the repeated wiring. Names, hints, icons, button order and the effect of every click must stay as they are.

CreateToolBar makes its buttons through the local helper button, which gets an object name, a hint and an icon, adds the tool to the toolbar and returns it. What the button does when clicked is not part of that call. It follows in a separate connect from QToolButton::clicked to a ReportDesigner handler, and that pairing is written out for New, Save, Load, Preview and Gridlines, and once more in the loop over Select and Textbox.

The repetition is made worse by its uneven placement. newTemplateButton is connected straight after it is made. saveTemplateButton and loadTemplateButton are both made first and then connected as a pair. The two tool buttons get their connect inside the loop that makes them checkable, and gridLinesButton gets its connect after setCheckable. Nothing ties creation and wiring together, so a button added without its connect compiles, appears on the toolbar and ignores clicks. If the handler is an argument of the call that makes the button, leaving it out is a compile error.

I want a second local helper, command, that takes the same three arguments plus a pointer to a member function of ReportDesigner. It calls button, connects clicked to the handler and returns the tool. The seven buttons that run a handler then go through it. It can stay a lambda because the wiring serves this function alone, and a private method would need a declaration in the header for no gain.

The obvious alternative is to give button itself a handler parameter. The variable buttons speak against that: they open a menu and have no click handler, so they would have to pass a null pointer and button would need a branch for it. Two small helpers, one built on the other, keep both cases plain. A table of button descriptions is another option, but each result goes into a different member, the icons come partly from style() and partly from GlyphIcon, and some buttons need setCheckable afterwards. Such a table would be harder to read than the calls it replaces.

The choice of signal has to survive the move. The present comment in the loop explains that clicked is used because setChecked does not send it: when onBandMouseReleased checks Select in code, onToolChosen must not run, since variablePending_ is still needed by AddLabel. That reason is still valid, but the connect it describes leaves the loop. I therefore put the general fact beside the connect in command and the consequence for the pending variable beside the creation of Select and Textbox, where onToolChosen is now named.

One detail of order does change. The connection for Select, Textbox and Gridlines is now made before setCheckable, and for the two tools also before they join the button group. This is harmless, because no click can arrive while the toolbar is being built, and selectToolButton->setChecked(true) sends toggled but not clicked. Save's connection is also made before Load exists, which makes no difference, as neither handler runs at that point. The buttons are still created in the same sequence, so their places on the toolbar do not move.

Take Preview as an example. Under the present lines, button is called with "previewButton" and "Preview", and a separate connect leads a click to onPreviewClicked. Under the new lines, one call to command carries the same name, hint and icon together with &ReportDesigner::onPreviewClicked, and a click runs that handler once, as before. For Select, a user's click runs onToolChosen in both versions, while setChecked(true) in code runs it in neither.

No other file has to change, because the members keep their names and types and the handlers are already public methods without parameters. A test worth having clicks each of the seven buttons and checks that its handler takes effect exactly once, since a leftover connect beside the new helper would run it twice. A second one should choose a variable, release the left button in a band and check that the label carries the variable's code, which pins down that checking Select in code still bypasses onToolChosen. Existing tests probably cover part of this, which I still have to check.

@@ -210,30 +210,35 @@
         toolBar->addWidget(tool);
         return tool;
     };
-    newTemplateButton = button("newTemplateButton", "New Template", style()->standardIcon(QStyle::SP_FileIcon));
-    connect(newTemplateButton, &QToolButton::clicked, this, &ReportDesigner::onNewTemplateClicked);
-    saveTemplateButton
-        = button("saveTemplateButton", "Save Template", style()->standardIcon(QStyle::SP_DialogSaveButton));
-    loadTemplateButton
-        = button("loadTemplateButton", "Load Template", style()->standardIcon(QStyle::SP_DialogOpenButton));
-    connect(saveTemplateButton, &QToolButton::clicked, this, &ReportDesigner::onSaveTemplateClicked);
-    connect(loadTemplateButton, &QToolButton::clicked, this, &ReportDesigner::onLoadTemplateClicked);
+    // A button whose click runs one of the window's handlers. The variable buttons below open a
+    // menu instead and are made with button alone.
+    const auto command = [&](const char* name, const char* hint, const QIcon& icon, void (ReportDesigner::*handler)()) {
+        QToolButton* tool = button(name, hint, icon);
+        // Connected to clicked because setChecked does not send it, so checking a button in code
+        // runs no handler.
+        connect(tool, &QToolButton::clicked, this, handler);
+        return tool;
+    };
+    newTemplateButton = command("newTemplateButton", "New Template", style()->standardIcon(QStyle::SP_FileIcon),
+        &ReportDesigner::onNewTemplateClicked);
+    saveTemplateButton = command("saveTemplateButton", "Save Template",
+        style()->standardIcon(QStyle::SP_DialogSaveButton), &ReportDesigner::onSaveTemplateClicked);
+    loadTemplateButton = command("loadTemplateButton", "Load Template",
+        style()->standardIcon(QStyle::SP_DialogOpenButton), &ReportDesigner::onLoadTemplateClicked);
     toolBar->addSeparator();
 
-    selectToolButton
-        = button("selectToolButton", "Select", GlyphIcon(QStringLiteral("\u2196"), QColor(0x50, 0x50, 0x50)));
-    textboxToolButton
-        = button("textboxToolButton", "Textbox", GlyphIcon(QStringLiteral("T"), QColor(0x50, 0x50, 0x50)));
+    // When onBandMouseReleased checks Select in code, onToolChosen does not run, and
+    // variablePending_ is still set when AddLabel reads it.
+    selectToolButton = command("selectToolButton", "Select",
+        GlyphIcon(QStringLiteral("\u2196"), QColor(0x50, 0x50, 0x50)), &ReportDesigner::onToolChosen);
+    textboxToolButton = command("textboxToolButton", "Textbox",
+        GlyphIcon(QStringLiteral("T"), QColor(0x50, 0x50, 0x50)), &ReportDesigner::onToolChosen);
     // A button group is exclusive by default: checking Select unchecks Textbox.
     // onBandMouseReleased uses this to return to Select when it places a label.
     auto* tools = new QButtonGroup(this);
     for (QToolButton* tool : {selectToolButton, textboxToolButton}) {
         tool->setCheckable(true);
         tools->addButton(tool);
-        // Connected to clicked because setChecked does not send it. When onBandMouseReleased
-        // checks Select in code, onToolChosen does not run, and variablePending_ is still set when
-        // AddLabel reads it.
-        connect(tool, &QToolButton::clicked, this, &ReportDesigner::onToolChosen);
     }
     selectToolButton->setChecked(true);
     toolBar->addSeparator();
@@ -259,12 +264,12 @@
     }
     toolBar->addSeparator();
 
-    previewButton = button("previewButton", "Preview", style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    connect(previewButton, &QToolButton::clicked, this, &ReportDesigner::onPreviewClicked);
+    previewButton = command("previewButton", "Preview", style()->standardIcon(QStyle::SP_FileDialogContentsView),
+        &ReportDesigner::onPreviewClicked);
     toolBar->addSeparator();
-    gridLinesButton = button("gridLinesButton", "Gridlines", GlyphIcon(QStringLiteral("#"), QColor(0x70, 0x70, 0xb0)));
+    gridLinesButton = command("gridLinesButton", "Gridlines",
+        GlyphIcon(QStringLiteral("#"), QColor(0x70, 0x70, 0xb0)), &ReportDesigner::onGridLinesClicked);
     gridLinesButton->setCheckable(true);
-    connect(gridLinesButton, &QToolButton::clicked, this, &ReportDesigner::onGridLinesClicked);
 }
 
 void ReportDesigner::CreateLabelMenu()
